Pages added with pdfengine.AddImage and pdfengine.AddCompactImage always take the size that the document was created with, or the default when the document has none. A script therefore cannot put a landscape scan or a larger plan into a document of portrait pages. Let both functions accept an optional width and height, in that order, after the image path. A size with both sides above zero applies to that page alone; otherwise the document's size is used as today. A side too large for a PDF fails the call. Calls with just the destination and image must behave as before.

addPage takes the page size from one place only, the entry that params holds for the document. It copies params[key] into size, and sized is true when both sides of that copy are positive. A compact page then gets either size or A4_WIDTH by A4_HEIGHT, and a plain page gets either size or the overload that takes no size. Nothing in the call itself can influence the choice, so all pages of a document share one setting.

The limit sits in this function and not below it. The document interface takes pageWidth and pageHeight on each AddImage and AddCompactImage call, so the engine already handles pages of different sizes. What is missing is a way for the script to say which size it wants for one page.

Arguments are read from the top of the stack down, and addPage starts by taking the image path with popText. If a script calls AddImage("/x/a.pdf", "/x/b.jpg", 842, 595) today, the top value is 595. popText accepts numbers, so imageText becomes "595" and the call probably fails because no such source file can be opened. Two trailing numbers have no useful meaning today, which leaves that position free for an optional size.

The size has to be taken before the image path, because it lies above it. I put this into a helper, takePageSize, which fills a PdfDocMiscParams and returns the detail of a failure, or an empty string. It reads the height first and the width second, so the script writes width and then height. popPageSide does the reading: it already serves the page sides of CreatePdfDoc, pops what it takes and supplies the reason when a side is above MAX_PAGE_POINTS. With it, the limit of 14400 points stays in one place.

The delicate part is deciding when a size is present. A path may be a number in Lua, so AddImage("/x/a.pdf", 5) is a legitimate request for an image named "5", and testing only the type of the top value would break it. I therefore require at least four arguments and a numeric value in both of the top two positions. lua_isnumber also accepts numeric strings, which matches what popPageSide accepts. A call with two arguments never reaches the readers, so its image path and destination are read exactly as now. A call with a single trailing number is also read as before, with that number taken as the path.

For the choice of size I keep the rule that both sides must be positive. The same test now applies to two sizes, so it moves into a small function, isPageSize. The page's own size is used when it passes the test, otherwise the document's entry is used, and sized then tells whether the chosen one counts. The code that passes size and A4 on to the engine needs no change.

Take a document created with 595 by 842 and the call with 842 and 595 from above. Under the present lines size is 595 by 842 for any page that gets that far, and this call takes "595" as its image. Under the new lines own is 842 by 595, isPageSize accepts it, and the page is added at 842 by 595 with "/x/b.jpg" as its image. If the script passes 842 and 0 instead, own does not count and the page gets the document's 595 by 842.

I considered writing the given size into params, which would need even less code in the selection. That would make one landscape page change every later page of the document, and the script would have to restore the old size by hand. Keeping own as a local variable confines it to the page, and the comment above the maps now says that params holds the document's size.

A side that is too large, such as a width of 20000, has to fail and not fall back to another size, because the script would otherwise get a page that it did not ask for. The call then reports "invalid page size: " followed by the reason from popPageSide, under the name AddImage like the other failures here, and returns no value. This happens before any path is read, so the document is untouched and the script can go on with it.

A test should create a document with one size, add a page without a size, one with its own size and another without, and check that only the middle page differs. It should repeat this for AddCompactImage and for a document opened without a size. It should also pin down the fallback for a zero side, the failure above 14400, numeric strings as sides, and a two-argument call whose image path is a number.

@@ -23,7 +23,8 @@
 // Both maps are keyed by documentKey's result. CreatePdfDoc fills them together once a document is
 // fully set up, and ClosePdfDoc erases the same key from both, so an open document has an entry in
 // each. A key built any other way would miss documents that were opened under another spelling of
-// their path.
+// their path. The size in params is the document's: a page added with a size of its own leaves it
+// as it is.
 std::map<std::wstring, std::shared_ptr<KymPdfEngine>> PdfEngineLuaImpl::FdPdfEngineTable;
 std::map<std::wstring, PdfDocMiscParams> PdfEngineLuaImpl::params;
 
@@ -72,6 +73,27 @@
     return std::string(text) + ": " + shownPath(path) + ": not a UTF-8 path";
 }
 
+// A size counts only when both of its sides are positive.
+bool isPageSize(const PdfDocMiscParams& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Takes the optional page size of AddImage and AddCompactImage, the height from the top of the
+// stack and then the width below it. Returns the detail of a failure, or "" when the size was
+// taken or none was given; in the latter case the stack and *size stay as they were.
+std::string takePageSize(lua_State* L, PdfDocMiscParams* size)
+{
+    // A path may be a number too, so two numbers are a size only when there is room for the
+    // destination and the image below them: AddImage(d, 5) still names the image "5".
+    if (lua_gettop(L) < 4 || !lua_isnumber(L, -1) || !lua_isnumber(L, -2)) return std::string();
+    std::string tooLarge;
+    if (!popPageSide(L, "height", &size->height, &tooLarge)) return "no height";
+    if (!popPageSide(L, "width", &size->width, &tooLarge)) return "no width";
+    if (!tooLarge.empty()) return "invalid page size: " + tooLarge;
+    return std::string();
+}
+
 } // namespace
 
 // Arguments are taken from the top of the stack, last one first: height, width, security list,
@@ -148,12 +170,19 @@
     });
 }
 
-// Takes the image path from the top of the stack, then the destination below it. Both variants
-// answer under the name "AddImage", and a failed page leaves the document in the table, so the
-// script can go on adding pages and still has to close it.
+// Takes the page's own size from the top of the stack when one is given, then the image path and
+// the destination below it. Both variants answer under the name "AddImage", and a failed page
+// leaves the document in the table, so the script can go on adding pages and still has to close it.
 int PdfEngineLuaImpl::addPage(lua_State* L, bool compact)
 {
     return answerFailures(L, "AddImage", [&] {
+        // Stays 0 x 0, which is no size, when the script gives none.
+        PdfDocMiscParams own;
+        const std::string refused = takePageSize(L, &own);
+        if (!refused.empty()) {
+            outFAIL(L, "AddImage", refused.c_str());
+            return 0;
+        }
         const std::string imageText = popText(L);
         if (!isUtf8Path(imageText)) {
             outFAIL(L, "AddImage", notUtf8("invalid source file path", imageText).c_str());
@@ -188,11 +217,11 @@
             return 0;
         }
         std::shared_ptr<KymPdfEngine> doc = found->second;
-        const PdfDocMiscParams size = params[key];
-        // Both sides must be positive for the stored size to count. With width 2000 and height 0,
-        // a compact page gets the full A4 size and a plain one goes to the AddImage overload that
-        // takes no size.
-        const bool sized = size.width > 0 && size.height > 0;
+        // The page's own size goes ahead of the document's. When neither counts, as with a stored
+        // width of 2000 and height of 0, a compact page gets the full A4 size and a plain one goes
+        // to the AddImage overload that takes no size.
+        const PdfDocMiscParams size = isPageSize(own) ? own : params[key];
+        const bool sized = isPageSize(size);
         int result;
         if (compact) {
             result = doc->AddCompactImage(std::move(source), image, 0, 0, sized ? size.width : A4_WIDTH,
@@ -217,6 +246,9 @@
     });
 }
 
+// AddImage(destination, image) or AddImage(destination, image, width, height), and the same for
+// AddCompactImage. The width and height are in points and hold for this page only; with a side of
+// 0 or less the page gets the document's size.
 int PdfEngineLuaImpl::AddImage(lua_State* L)
 {
     return addPage(L, false);
